A font that is missing from the desktop is always replaced by a sans serif one, whatever was asked for. A control that asks for a fixed-pitch font such as Courier New then shows proportional text, so its columns no longer line up, and one that asks for Times New Roman loses its serifs. When a classic fixed-pitch or serif font is absent, the replacement should be of the same kind, and where possible have the same character widths. Names should be recognised regardless of letter case. The default dialog font and other names must resolve as they do today.

`ToQFont` turns the program's `TFont` into a `QFont` by building a list of families for Qt to try in order. The requested name goes first, unless it is "MS Sans Serif", and four fixed names follow: "Liberation Sans", "Arimo", "DejaVu Sans" and "Sans Serif". All four are sans serif, and they are appended without looking at what was requested. That is right for the dialog font the existing comment talks about, but it is wrong for a font of another kind.

Take a `TFont` with `Name` "Courier New" and `Height` 12. Today the list is "Courier New", "Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif". On a Linux desktop without "Courier New", the next family Qt can use is proportional, so text that relies on equal character widths falls out of line. "Times New Roman" gets the same four fallbacks and loses its serifs. Nothing signals this, because the result is a valid font, just the wrong sort.

The desktop's own font configuration may hold aliases for some of these names, but I don't want to count on them. The code already names its fallbacks explicitly, and those sans serif names are in the list whatever the desktop would have suggested. The sound place for the fix is therefore the list itself.

I classify the requested name into one of three kinds: sans serif, serif or fixed pitch. A small table names the classic fonts that are not sans serif, and any name outside the table counts as sans serif. That default matters, because it gives an unknown name exactly the fallbacks it has now. The alternative is to append the fixed-pitch and serif families after the existing four, but that would achieve little: "Liberation Sans" would still come earlier and win wherever it is installed.

Another way would be to ask Qt about the requested font, for example whether it is fixed pitch. That cannot work in the case that matters, since a font that isn't installed has no properties to query. Guessing from parts of the name, such as "Mono" or "Serif", is also unsafe: "MS Sans Serif" itself contains "Serif". An explicit table of whole names is duller but predictable, and extending it takes one line.

For fixed pitch the fallbacks become "Liberation Mono", "Cousine", "DejaVu Sans Mono" and "Monospace". For serif they are "Liberation Serif", "Tinos", "DejaVu Serif" and "Serif". This follows the shape of the present list: two families designed to match the widths of the common Windows font, then a widely installed one, then a generic name. Liberation Mono and Cousine match Courier New, while Liberation Serif and Tinos match Times New Roman. For older names such as "Fixedsys" or "Terminal" I only promise the right kind of font, not equal widths.

With the new code, "Courier New" at height 12 gives "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace", still with a pixel size of 12. The requested name stays first, so a desktop that does have the font keeps using it. "MS Sans Serif" still gives only the four sans serif families, and "Tahoma" still gives its own name followed by those four.

I also set Qt's style hint for the two new kinds, `QFont::Monospace` and `QFont::Serif`, so that Qt has something to go on if none of the listed families is present. I leave the hint alone for sans serif fonts. Setting it even to its default value would mark the attribute as explicitly set on the `QFont`, and that mark takes part in how Qt merges a widget's font with its parent's. The dialog font is the common case, so I prefer not to touch it at all. The call goes before `setStyleStrategy`, because `setStyleHint` also takes a strategy argument; the explicit `QFont::PreferDefault` still has the last word.

The table lookup ignores letter case, because Windows font names do, and a form may well spell a name as "courier new". The name passed to Qt keeps the spelling the caller used. The check against "MS Sans Serif" remains an exact comparison: loosening it would change the list for other spellings of the dialog font, which this work has no reason to do. An empty name matches no table entry and so keeps its present list.

The comment about Liberation Sans explains why that family was chosen, so it belongs next to the sans serif list, which now sits in a helper. What stays in `ToQFont` is the reason the dialog font's own name is left out. The helpers go in an unnamed namespace, since no other code needs them, and the signature of `ToQFont` is unchanged. I convert `font.Name` to a `QString` once and use that value for both the lookup and the list. Because `QString` is now named in a helper's signature, I include its header directly.

As for callers, the form passes its control's font through `ToQFont` to `setFont`, and the label uses the same function, so both pick up the better fallbacks without changes of their own. `TFont` defaults to "MS Sans Serif", so most controls should look exactly as before. Which controls set another name still has to be checked. Those that do may measure their text differently on a desktop that lacks the font, which is the purpose of the change but worth a glance at any layout that was tuned by eye.

A test can check `families()` on the result without depending on installed fonts. It should pin the full lists for "Courier New" and "Times New Roman", the unchanged lists for "MS Sans Serif" and for an unlisted name such as "Tahoma", and one lower-case spelling that receives the fixed-pitch fallbacks under its original spelling. It should also check that `styleHint()` is `QFont::Monospace` for "Courier New" and still `QFont::AnyStyle` for the dialog font. Rendered widths are best left out, since they depend on the machine running the test.

@@ -8,24 +8,80 @@
 #include <QFont>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 namespace platform_detail {
 
+namespace {
+
+// The kind of face a font name asks for. It decides what stands in for a font that is not on the
+// desktop.
+enum class FontKind { Sans, Serif, Fixed };
+
+struct KnownFont {
+    const char* name;
+    FontKind kind;
+};
+
+// The classic fonts that are not sans serif; any other name counts as sans serif.
+constexpr KnownFont KnownFonts[] = {
+    {"Courier", FontKind::Fixed},
+    {"Courier New", FontKind::Fixed},
+    {"Fixedsys", FontKind::Fixed},
+    {"Lucida Console", FontKind::Fixed},
+    {"Terminal", FontKind::Fixed},
+    {"MS Serif", FontKind::Serif},
+    {"Times", FontKind::Serif},
+    {"Times New Roman", FontKind::Serif},
+};
+
+// Font names do not depend on the case of their letters.
+FontKind KindOf(const QString& name) {
+    for (const KnownFont& known : KnownFonts)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return FontKind::Sans;
+}
+
+// The families that stand in for a missing font of `kind`, the best first; the last one is the
+// desktop's own choice for the kind.
+QStringList StandIns(FontKind kind) {
+    switch (kind) {
+    case FontKind::Fixed:
+        // The first two have the character widths of Courier New.
+        return {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
+    case FontKind::Serif:
+        // The first two have the character widths of Times New Roman.
+        return {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
+    case FontKind::Sans:
+        break;
+    }
+    // Liberation Sans has the same metrics as the sans serif that replaced the classic dialog font
+    // on Windows and carries Cyrillic.
+    return {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"};
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font) {
     QFont result;
     QStringList families;
-    // The classic 11-pixel dialog font is not on a Linux desktop; Liberation Sans has the same
-    // metrics as the sans serif that replaced it on Windows and carries Cyrillic.
+    const QString name = QString::fromStdString(font.Name);
+    const FontKind kind = KindOf(name);
+    // The classic 11-pixel dialog font is not on a Linux desktop, so only its stand-ins are asked
+    // for.
     if (font.Name != "MS Sans Serif")
-        families << QString::fromStdString(font.Name);
-    families << "Liberation Sans"
-             << "Arimo"
-             << "DejaVu Sans"
-             << "Sans Serif";
+        families << name;
+    families << StandIns(kind);
     result.setFamilies(families);
     result.setPixelSize(font.Height);
+    // Helps Qt to a font of the same kind should none of the families be there.
+    if (kind == FontKind::Fixed)
+        result.setStyleHint(QFont::Monospace);
+    else if (kind == FontKind::Serif)
+        result.setStyleHint(QFont::Serif);
     result.setStyleStrategy(QFont::PreferDefault);
     return result;
 }
